`p05a serve` mishandles the files that hold its token and its MQTT password. A file whose only line has no line ending is refused as holding no secret. One saved with a UTF-8 byte order mark has the mark taken into the secret, and UTF-16 text is taken as raw bytes, so neither matches what was meant. A read that fails passes for an empty file, for the configuration too. Good files should work, and bad ones should get a true message, which also names the configuration and its key when `[bridge]` named the secret's file.

The clearest fault is in `ReadSecret`, where the first line is taken with `content->left(content->indexOf('\n'))`. When the file has no newline, `indexOf` returns -1. `QByteArray::left` with a negative length gives an empty array, unlike `QString::left`, which gives the whole string. The secret is then empty, and the function reports that the file holds no token or password on its first line, which is false.

Take a token file with the six bytes `abc123` and nothing after them, as `printf` writes it. Under the present lines `indexOf` gives -1, `left(-1)` gives an empty array, `trimmed().isEmpty()` is true, and the message for `token.txt` is "token.txt holds no token on its first line". With the new lines the text is cut only when a newline is found, so the secret is `abc123`. With `abc123\n` both versions give `abc123`.

The second fault is quieter, because nothing is refused. An editor may save UTF-8 with a byte order mark, so the content is `EF BB BF`, then `abc123`, then a line ending. The present code removes the line ending and finds neither surrounding whitespace nor a space, so it returns nine bytes instead of six. A client that sends the six visible characters then presents a different token, and the user has no hint why. The header of the configuration reader says that it already takes the mark off its own text, so the secret files are the odd ones out.

UTF-16 is the same mistake in a worse form. The bytes after its mark include a zero for every ASCII character, so the first line up to the byte `\n` is a string nobody can have meant. I could decode it, but that would add a second text format to a file that needs one short line. Refusing it with "is UTF-16 text: save it as UTF-8" tells the user exactly what to do. `FF` cannot occur in UTF-8, so both two-byte marks are safe to recognise at the start.

The third fault is in `ReadSmallFile`. It checks that `open` succeeded, but it takes whatever `file.read` returns. `QFile::read` returns an empty array both for an empty file and for a read that failed, and only `error()` tells the two apart. A device error therefore becomes a successful, empty content: a secret file is then said to hold no token, and a configuration is handed on as empty text. Checking `file.error()` after the read and giving the same "cannot read" message as a failed open removes that confusion for every caller of the function.

The message for a failed open and the one for a failed read should be the same sentence, so I put it in a small `CannotRead` that takes the `QFile`. `fileName()` returns the name the file was constructed with, so the text for a file that cannot be opened stays as it is. The size check still comes after the read, with its own message.

The last part is about blame. `TakeBridge` fills `options.tokenFile` and the MQTT password file from the configuration when the command line left them out, and from then on nothing remembers where the name came from. Someone who starts the bridge with `--config serve.ini` alone may read "cannot read token.txt: ..." without ever having typed that name. The header promises that a file's problem names the file and the line. `BridgeConfig` carries no line numbers, so the file and the key are the most that can be said here.

I therefore have `TakeBridge` return which secret files it supplied, as text ready for a message: "serve.ini: [bridge] token-file". `ReadSecret` puts that text and a colon before the problem when it is not empty. A name given on the command line leaves the text empty, so the existing messages for `--token-file` and `--mqtt-password-file` keep their wording. Recording the origin where the decision is made is safer than having `LoadServe` compare values afterwards, because the same name could be given in both places.

There is an ordering detail in `TakeBridge`. The loop over the MQTT settings fills `mqtt.passwordFile`, so afterwards it is no longer known whether the command line had given one. The origin of the password file has to be noted before that loop runs. The token file has its own condition, so its key can be set in the same branch as the name.

With the configuration's `token-file = token.txt` and a file that holds only a blank line, the present message is "token.txt holds no token on its first line". The new one is "serve.ini: [bridge] token-file: token.txt holds no token on its first line". The old sentence remains whole inside the new one, so whoever searches for it still finds it.

I considered replacing the `left` call with `QByteArray::split` or with `readLine` on the file. `split` would build every line of up to 1 MB to use one, and `readLine` would move the reading away from the size limit that `ReadSmallFile` keeps. A small `FirstLine` that takes the mark off, truncates at a newline if there is one and then drops one `\r` is easier to check. It also treats a file that ends in `\r` alone as having that character removed, which fits the way a CRLF ending is handled.

I leave the rule about blanks as it is. Whitespace around the secret and a space inside it are still refused with the same sentence. The tests for emptiness and blanks run after the mark is removed, so a file with nothing but a mark and a newline is now correctly said to hold no token, where today the three mark bytes count as the token.

For callers, `main` calls `LoadServe` and runs whatever early exit it returns, and that contract does not change: a problem is still a usage error for the `serve` command. What a caller does notice is that files without a line ending are accepted, a marked file gives the secret without its mark, and UTF-16 secret files are refused before anything opens. A failed read is reported as one, and secret files named in `[bridge]` get the longer message.

Tests should go through `LoadServe` with temporary files and compare `options.token` exactly: `abc123` with no ending, with `\n`, with `\r\n`, and with the UTF-8 mark in front should all give the same six bytes. Both UTF-16 marks should give an early exit that mentions UTF-8. One missing file should be named once by the option and once by the configuration, to pin that only the second message starts with the configuration's name and key, and the password file deserves the same pair. A failing read is harder to provoke portably, so that case probably needs a platform-specific file or has to be left to review.

@@ -29,13 +29,29 @@
 // Files a user names are small: more than this is not the file meant.
 constexpr qint64 kMaxConfigBytes = 1024 * 1024;
 
+// The byte order marks an editor may put first. UTF-8's is no part of the text; UTF-16's tells of
+// a file whose characters are not the bytes read here.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Why a file could not be opened or read, in the system's words.
+QString CannotRead(const QFile& file) {
+  return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
 std::optional<QByteArray> ReadSmallFile(const QString& name, QString& error) {
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) {
-    error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+    error = CannotRead(file);
     return std::nullopt;
   }
   QByteArray content = file.read(kMaxConfigBytes + 1);
+  // A read that fails gives no bytes either: only the file's error tells it from an empty file.
+  if (file.error() != QFileDevice::NoError) {
+    error = CannotRead(file);
+    return std::nullopt;
+  }
   if (content.size() > kMaxConfigBytes) {
     error = QStringLiteral("%1 is over 1 MB: not a file of ours").arg(name);
     return std::nullopt;
@@ -43,34 +59,74 @@
   return content;
 }
 
-// A secret's file: its first line, without its line ending, with no blanks around.
-std::optional<std::string> ReadSecret(const QString& name, const QString& what, QString& error) {
-  const auto content = ReadSmallFile(name, error);
-  if (!content) return std::nullopt;
-  QByteArray secret = content->left(content->indexOf('\n'));
-  if (secret.endsWith('\r')) secret.chop(1);
-  if (secret.trimmed().isEmpty()) {
-    error = QStringLiteral("%1 holds no %2 on its first line").arg(name, what);
-    return std::nullopt;
-  }
-  if (secret.trimmed() != secret || secret.contains(' ')) {
-    error = QStringLiteral("the %2 in %1 holds blanks").arg(name, what);
-    return std::nullopt;
-  }
+// The first line of a UTF-8 text, without a byte order mark before it or its line ending after
+// it; a text with no line ending is one line.
+QByteArray FirstLine(const QByteArray& text) {
+  QByteArray line = text.startsWith(kUtf8Mark) ? text.mid(sizeof(kUtf8Mark) - 1) : text;
+  if (const qsizetype end = line.indexOf('\n'); end >= 0) line.truncate(end);
+  if (line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
+// A file that holds a secret, and how messages name it.
+struct SecretFile {
+  QString name;
+  QString what;  // the secret: "token", "password"
+  QString key;   // the configuration's key that named the file; empty when an option did
+};
+
+// A secret's file: its first line, without its line ending, with no blanks around. A problem is
+// told after the configuration's key, if one named the file.
+std::optional<std::string> ReadSecret(const SecretFile& file, QString& error) {
+  const auto refuse = [&](const QString& problem) {
+    error = file.key.isEmpty() ? problem : QStringLiteral("%1: %2").arg(file.key, problem);
+    return std::nullopt;
+  };
+  QString unreadable;
+  const auto content = ReadSmallFile(file.name, unreadable);
+  if (!content) return refuse(unreadable);
+  if (content->startsWith(kUtf16LittleMark) || content->startsWith(kUtf16BigMark))
+    return refuse(QStringLiteral("%1 is UTF-16 text: save it as UTF-8").arg(file.name));
+  const QByteArray secret = FirstLine(*content);
+  if (secret.trimmed().isEmpty())
+    return refuse(QStringLiteral("%1 holds no %2 on its first line").arg(file.name, file.what));
+  if (secret.trimmed() != secret || secret.contains(' '))
+    return refuse(QStringLiteral("the %2 in %1 holds blanks").arg(file.name, file.what));
   return secret.toStdString();
 }
 
-// The configuration's [bridge] where the command line left an option out.
-void TakeBridge(ServeOptions& options, BridgeConfig bridge) {
+// The configuration's keys that named the secrets' files, as messages say them; each is empty
+// when an option named the file, or nothing did.
+struct SecretKeys {
+  QString tokenFile;
+  QString passwordFile;
+};
+
+// "FILE: [bridge] KEY", for a key of the configuration that options names.
+QString BridgeKey(const ServeOptions& options, const QString& key) {
+  return QStringLiteral("%1: [bridge] %2").arg(*options.config, key);
+}
+
+// The configuration's [bridge] where the command line left an option out; returns which of the
+// secrets' files it named.
+SecretKeys TakeBridge(ServeOptions& options, BridgeConfig bridge) {
+  SecretKeys keys;
   if (!options.httpGiven && bridge.http) options.http = *bridge.http;
-  if (!options.tokenFile && bridge.tokenFile) options.tokenFile = QString::fromStdString(*bridge.tokenFile);
+  if (!options.tokenFile && bridge.tokenFile) {
+    options.tokenFile = QString::fromStdString(*bridge.tokenFile);
+    keys.tokenFile = BridgeKey(options, QStringLiteral("token-file"));
+  }
   if (options.allowedOrigins.empty()) options.allowedOrigins = std::move(bridge.allowedOrigins);
   MqttOptions& mqtt = options.mqtt;
+  // Before the loop fills it in: afterwards nothing tells whose name it is.
+  if (!mqtt.passwordFile && bridge.mqtt.passwordFile)
+    keys.passwordFile = BridgeKey(options, QStringLiteral("mqtt-password-file"));
   for (auto [into, from] :
        {std::pair{&mqtt.user, &bridge.mqtt.user}, std::pair{&mqtt.passwordFile, &bridge.mqtt.passwordFile},
         std::pair{&mqtt.prefix, &bridge.mqtt.prefix}, std::pair{&mqtt.clientId, &bridge.mqtt.clientId}})
     if (!*into) *into = std::move(*from);
   if (!mqtt.broker) mqtt.broker = bridge.mqtt.broker;
+  return keys;
 }
 
 QHostAddress AddressOf(const std::string& host) {
@@ -83,16 +139,17 @@
 std::optional<EarlyExit> LoadServe(ServeOptions& options) {
   const QString command = QStringLiteral("serve");
   QString error;
+  SecretKeys keys;
   if (options.config) {
     const auto content = ReadSmallFile(*options.config, error);
     if (!content) return UsageError(error, command);
     ServeConfig config = ReadServeConfig(options.config->toStdString(), content->toStdString());
     if (!config.error.empty()) return UsageError(QString::fromStdString(config.error), command);
     options.scales = std::move(config.scales);
-    TakeBridge(options, std::move(config.bridge));
+    keys = TakeBridge(options, std::move(config.bridge));
   }
   if (options.tokenFile) {
-    options.token = ReadSecret(*options.tokenFile, QStringLiteral("token"), error);
+    options.token = ReadSecret({*options.tokenFile, QStringLiteral("token"), keys.tokenFile}, error);
     if (!options.token) return UsageError(error, command);
   }
   MqttOptions& mqtt = options.mqtt;
@@ -105,7 +162,8 @@
     return UsageError(QStringLiteral("MQTT is not built into this p05a: its build found no libmosquitto"), command);
 #endif
   if (mqtt.passwordFile) {
-    mqtt.password = ReadSecret(QString::fromStdString(*mqtt.passwordFile), QStringLiteral("password"), error);
+    mqtt.password = ReadSecret(
+        {QString::fromStdString(*mqtt.passwordFile), QStringLiteral("password"), keys.passwordFile}, error);
     if (!mqtt.password) return UsageError(error, command);
   }
   const QHostAddress address = AddressOf(options.http.host);
